When standard input is redirected, for example when the invoice arrives through a pipe, a terminal pinentry is not told which terminal to use, even if the user is sitting at one. It then probably cannot ask for the PIN. We want the dialog to use the user's terminal if standard error or standard output is still attached to it and the program runs in its foreground.

`DialogoPin::pedir` sends `ttyname` and `ttytype` for the benefit of a terminal pinentry, and the comment there says so. Both options depend on a single test: descriptor 0 must be a terminal and `ttyname_r` must give its name. If standard input is a file or a pipe, neither option goes out. The pinentry's own standard input and output are the connection we talk to it through, so it cannot discover a terminal from them. A window pinentry does not suffer, because it inherits `DISPLAY` or `WAYLAND_DISPLAY`, but on a plain console or a remote session the PIN request probably fails although someone is there to answer it.

Standard error and standard output usually still point to the same terminal when only the input is redirected, so I look at them after standard input. I put standard error before standard output because output is redirected more often. I considered passing `/dev/tty`, but that name only means something to a process that keeps our controlling terminal, and I would have to check how the auxiliary process is started before relying on it. The name from `ttyname_r` identifies the device itself. The search goes into a small function beside `localeCaracteres`, which already does the same kind of job for the locale, and `pedir` only asks whether the name is empty.

The two additional descriptors need one condition that standard input does not get. A background job with redirected input may still have standard error on the terminal. Offering that terminal would let a dialog open where it probably cannot read the keyboard, so the request could hang until its time limit. I therefore accept descriptors 2 and 1 only when `tcgetpgrp` on them equals `getpgrp()`. If the terminal is not our controlling one, `tcgetpgrp` returns -1 and the descriptor is skipped, so no terminal is offered, as today. For standard input I add no such condition, so any case that sends `ttyname` now sends the same name afterwards.

Take a foreground run with input from a file, standard error on `/dev/pts/3` and `TERM` set to `xterm-256color`. Today `isatty(0)` is false and neither terminal option is queued. With the change the options include `OPTION ttyname=/dev/pts/3` and `OPTION ttytype=xterm-256color`. If standard input is itself `/dev/pts/3`, both versions queue the same two options. If `ttyname_r` fails for one descriptor, the search moves on to the next, and with no usable descriptor the result is an empty string and no terminal option is sent.

A test should use a pseudo-terminal as the controlling terminal, with the test process in its foreground, redirect standard input, and check that a fake pinentry receives the terminal's name. A second case should put the process in the background and expect no `ttyname`. A third should leave all three descriptors off any terminal and expect the same. The signatures of `pedir` and `pedirPin` do not change, so the card and certificate stores that request PINs need no adjustment.

@@ -185,6 +185,22 @@
     return otros ? *otros : PlazosPinentry{};
 }
 
+// El terminal en el que puede preguntar un pinentry de terminal, o vacío: el de la entrada
+// estándar o, si está redirigida (la factura llega por una tubería), el de la salida de errores
+// o el de la salida. Estos dos solo valen si el proceso está en su primer plano: en segundo
+// plano, el diálogo no podría leer lo que se escribe.
+std::string nombreTerminal() {
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+        if (!::isatty(fd))
+            continue;
+        if (fd != STDIN_FILENO && ::tcgetpgrp(fd) != ::getpgrp())
+            continue;
+        if (char tty[256]; ::ttyname_r(fd, tty, sizeof tty) == 0)
+            return tty;
+    }
+    return {};
+}
+
 std::string localeCaracteres() {
     for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* valor = std::getenv(v); valor && *valor)
@@ -239,8 +255,8 @@
     // El terminal y el idioma, para el pinentry de terminal; los de ventana usan DISPLAY o
     // WAYLAND_DISPLAY, que heredan. Una opción que no conozca no importa.
     std::vector<std::string> opciones;
-    if (char tty[256]; ::isatty(0) && ::ttyname_r(0, tty, sizeof tty) == 0) {
-        opciones.push_back(ordenConTexto("OPTION", "ttyname=" + std::string(tty)));
+    if (const std::string tty = nombreTerminal(); !tty.empty()) {
+        opciones.push_back(ordenConTexto("OPTION", "ttyname=" + tty));
         if (const char* term = std::getenv("TERM"); term && *term)
             opciones.push_back(ordenConTexto("OPTION", "ttytype=" + std::string(term)));
     }
